When a PipeWire server runs on the player's machine, the game always prefers SDL's native PipeWire driver, even if the player has pointed PULSE_SERVER at a PulseAudio server on the network. The sound then comes out of the local machine rather than the one they named. When PULSE_SERVER names network servers only, the game should try PulseAudio first and keep the local PipeWire server as the fallback. If PULSE_SERVER is unset or includes a socket on this machine, the choice should stay as it is today, and a driver set in SDL_AUDIODRIVER must still win.

ChooseSoundEnvironment picks SDL's driver from two facts: whether PipeWire runs, and whether SDL_AUDIODRIVER is already set. If PipeWire runs and the player chose no driver, it sets SDL_AUDIODRIVER to kPipeWireDrivers, which is "pipewire,pulseaudio". PULSE_SERVER has no part in that decision. SDL's native PipeWire driver probably pays no attention to PULSE_SERVER either, since that variable belongs to PulseAudio's client library. A player who names another machine there therefore gets local sound as long as the local PipeWire server answers, because the PulseAudio driver is only the second choice.

The code already respects a driver that the player chose, and naming a server on the network is just as deliberate. It cannot be honoured through the native driver, so the order of the two drivers has to change in that case. I keep both names in the list and use "pulseaudio,pipewire". With "pulseaudio" alone, an unreachable network server would probably leave the game silent, whereas the reversed list still lets SDL fall back to the local server. Choosing no driver at all would also be possible, but the result would then depend on SDL's own order, which may differ between versions.

The simplest rule would be to switch whenever PULSE_SERVER is set at all, but that is too broad. Sandboxes and similar setups often set it to a local socket, and behind that socket there may well be pipewire-pulse on the same machine. Those players would lose the native driver, which the comment above kPipeWireDrivers says takes about half of pipewire-pulse's time to the sink, and they would gain nothing. So the rule has to tell a socket on this machine from a server on the network.

PulseAudio's format for the variable is a list separated by spaces, and each entry may start with a machine's name or id in braces. After that prefix, "unix:" or a leading slash means a local socket, and the remaining forms, such as "tcp:" or a bare host name, go over the network. PulseServerIsRemote reads the entries one at a time, drops the prefix and returns false as soon as it meets a local socket. It returns true only if there was at least one entry and all of them are network servers. An empty variable or one that holds only spaces therefore counts as no choice.

A mixed list is the doubtful case. A local entry with a prefix in braces is meant for one machine only, so deciding whether it applies here would mean comparing that prefix with this machine's identity. I do not want that lookup in a function that otherwise works only from the variables it is given. Any local entry therefore keeps the present order, which is the cautious choice. An entry whose brace never closes, or that has nothing after the brace, is also treated as no reason to change the order.

Take PULSE_SERVER set to "tcp:studio:4713", with PipeWire running and neither of the other two variables set. Today the result is SDL_AUDIODRIVER as "pipewire,pulseaudio", followed by PULSE_LATENCY_MSEC as "20". With the new rule the first value becomes "pulseaudio,pipewire" and the second stays "20". With "{a1b2}unix:/run/user/1000/pulse/native tcp:studio:4713", the first entry loses its prefix and starts with "unix:", so both the old and the new code give "pipewire,pulseaudio".

The latency stays at 20 ms for a network server. A slow link may want more, but I have no measurement to base another number on, and a player who needs more can set PULSE_LATENCY_MSEC, which is left alone when set. The check on SDL_AUDIODRIVER also stays in front of the new decision, so an explicit driver still wins. Where PipeWire does not run, no driver is chosen, just as now.

ChooseSoundEnvironment takes its variables through ReadVariable, and the existing tests already compare its result with an expected list, so new cases fit there without a real server. They should pin down a "tcp:" entry, a bare host name, a "unix:" entry, a plain path, a local entry with a prefix in braces, and a mixed list. Two more are worth having: a network server together with SDL_AUDIODRIVER set, and a network server where PipeWire does not run. In both of these, SDL_AUDIODRIVER must be absent from the result.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 namespace zubit {
 
@@ -15,6 +17,10 @@
 // one that died). PIPEWIRE_LATENCY is left alone: SDL hands over one buffer
 // a cycle, so any other cycle than the buffer's leaves gaps or a backlog.
 constexpr const char* kPipeWireDrivers = "pipewire,pulseaudio";
+// The same two the other way round, for a player whose PULSE_SERVER is on
+// the network: the native driver would play on this machine instead, so it
+// is only what is left should that server not answer.
+constexpr const char* kNetworkDrivers = "pulseaudio,pipewire";
 // What a PulseAudio server (or pipewire-pulse, when the player chose SDL's
 // PulseAudio driver) is asked to hold for the stream, in milliseconds,
 // apart from the callback's buffer; SDL would ask for no more than the
@@ -27,6 +33,30 @@
 bool IsSet(const ReadVariable& variable, const char* name) {
   const char* value = variable(name);
   return value != nullptr && *value != 0;
+}
+
+// Whether PULSE_SERVER names servers on the network and no socket on this
+// machine. It is a list set apart by spaces; an entry may start with the
+// machine it is meant for, in braces, and is a local socket when "unix:" or
+// a path follows. One local socket, or an entry that cannot be read, is
+// enough to say no: pipewire-pulse may well be behind it.
+bool PulseServerIsRemote(const ReadVariable& variable) {
+  if (!IsSet(variable, "PULSE_SERVER")) return false;
+  std::istringstream servers(variable("PULSE_SERVER"));
+  std::string server;
+  bool remote = false;
+  while (servers >> server) {
+    if (server.front() == '{') {
+      const auto end = server.find('}');
+      if (end == std::string::npos) return false;
+      server.erase(0, end + 1);
+    }
+    if (server.empty() || server.front() == '/' ||
+        server.rfind("unix:", 0) == 0)
+      return false;
+    remote = true;
+  }
+  return remote;
 }
 
 }  // namespace
@@ -54,9 +84,12 @@
   auto set = [&](const char* name, const char* value) {
     if (!IsSet(variable, name)) chosen.emplace_back(name, value);
   };
-  // A driver the player chose is theirs, and so is its latency.
+  // A driver the player chose is theirs, and so is its latency. A server
+  // they named on the network is theirs too, and only PulseAudio's driver
+  // reaches it.
   if (pipewire_runs && !IsSet(variable, "SDL_AUDIODRIVER"))
-    set("SDL_AUDIODRIVER", kPipeWireDrivers);
+    set("SDL_AUDIODRIVER", PulseServerIsRemote(variable) ? kNetworkDrivers
+                                                         : kPipeWireDrivers);
   set("PULSE_LATENCY_MSEC", kServerLatencyMilliseconds);
   return chosen;
 }
